Escape snapshot file names in the .pvd collection. A prefix such as `runs/a&b` passes CheckVtkPrefix and its snapshots are written, but the collection is not well-formed XML, so a reader rejects the whole series. Names holding `<` or `"` break it the same way, and a literal `&amp;` or a tab reads back as another name. The collection should give back the exact file name. Where XML cannot express the name (most control characters, bytes that are not UTF-8), CheckVtkPrefix should give a reason, and VtkSeries::snapshot should warn, write nothing and return false.

The loop in VtkSeries::snapshot streams en.file straight between the double quotes of the file attribute. That value is the base name of a path built from the user's prefix, so it can hold any byte that a file name may hold. XML gives some of those bytes a meaning of their own, and nothing between the prefix and the attribute takes account of that.

Take the prefix `runs/a&b` at step 42. The snapshot file is `runs/a&b_000042.vti`, and the present loop writes file="a&b_000042.vti" into the collection. An XML parser reads `&b_000042.vti"` as the start of an entity reference that never ends properly, and it stops with an error. The image itself is sound, but the document that lists it cannot be parsed.

The damage covers the whole series, because the collection is rebuilt from every entry each time and all of them share the prefix. A double quote in the name ends the attribute early, and `<` is forbidden inside an attribute value. There is also a quieter case: a file literally called `m&amp;m_000042.vti` gives a document that parses, but the reader decodes the attribute to `m&m_000042.vti` and looks for a file that does not exist.

The remedy for these names is to escape the value where it enters the markup. With xmlAttribute in the loop, the first example becomes file="a&amp;b_000042.vti", which a parser decodes to the real name. The second becomes file="m&amp;amp;m_000042.vti", which decodes to the literal `m&amp;m_000042.vti`. An ordinary name such as `snap_000042.vti` contains none of the special characters, so its line comes out exactly as it does now.

Tabs and line breaks need their own treatment. They are legal in XML, but a parser normalises a raw tab, line feed or carriage return inside an attribute value to a space, so the name would come back altered without any error. Written as character references they survive that normalisation, so xmlAttribute turns them into `&#9;`, `&#10;` and `&#13;`. An apostrophe can stay as it is, since the attribute is delimited by double quotes.

Escaping cannot rescue every name. XML 1.0 has no way to write most control characters, not even as a reference. The collection also declares no encoding, so a parser takes it as UTF-8 and rejects bytes that are not valid in it. For such a name there is no correct collection, and the honest answer is to say so before a run spends its time. That is the purpose of CheckVtkPrefix, and both the command line and the Python module call it on the prefix they are given.

I considered having CheckVtkPrefix refuse `&`, `<` and `"` as well, which would need no escaping at all. That would turn away names that are valid on disk and that XML expresses perfectly well, only to spare one small function. Dropping or replacing the bytes that cannot be written is no better, because the collection would then point at a file that is not there. So I escape whatever can be expressed and refuse only the rest.

The check looks at the base name alone, since the collection lists its files relative to its own directory and the folder part never reaches it. A folder called `r&d`, or one with odd bytes in its name, therefore stays acceptable as far as this check goes. I place it right after the test for a prefix that is a folder, so that the folder message still wins in that case. The new reason does not quote the prefix as its neighbours do: echoing a control character to a terminal is unpleasant, and invalid UTF-8 in a message would probably cause trouble when Python turns it into an exception text.

VtkSeries can be constructed without going through CheckVtkPrefix, and today it would return true after writing a collection that no parser accepts. I therefore repeat the test in snapshot, before WriteVtkImage runs. For such a name it prints a warning and returns false without writing an image or touching either list, which agrees with the existing comment that a failure leaves the lists unchanged. The step suffix is plain ASCII, so this test and the one in CheckVtkPrefix reach the same verdict on the same prefix.

The character test has to be strict to be useful. xmlCharLength reads one UTF-8 character and returns its length, or 0 if the bytes are not acceptable. It turns down stray continuation bytes, sequences that are cut short, overlong forms, surrogates, values above 0x10FFFF and the two noncharacters 0xFFFE and 0xFFFF. For a prefix whose name is `caf` followed by the single byte 0xE9, the lead byte announces three bytes, the next position is past the end and counts as 0, and the name is refused. The same word in UTF-8 ends in 0xC3 0xA9, which passes and goes into the collection untouched.

Entries keep the raw base name, and only the output is escaped. If the escaped form were stored, any later use of an entry as a file name would be wrong, and a value could end up escaped twice. files_ holds real paths and is not affected. WriteVtkImage needs no change for this, because the path goes to it as before and the question here is only how the collection names the result.

A test should take a snapshot with a prefix whose base name holds `&`, `<` and `"`, then check that the collection contains the escaped name and that the image exists under the raw one. A second case should use a name containing a tab and expect `&#9;`. For the refusals, CheckVtkPrefix should return a non-empty text for a name with the byte 0x01 and for one with a lone 0xE9, and it should accept the UTF-8 spelling in a writable folder. Finally, snapshot on an unchecked prefix with the byte 0x01 should return false and leave files() empty.

@@ -3,8 +3,10 @@
  * WriteVtkImage builds the XML header first, with every appended-array offset computed in advance,
  * then streams the E, H and optional material arrays through SnapshotFile, which writes a .tmp
  * file and renames it only on a successful finish. VtkSeries::snapshot writes one image per call,
- * records its time and base name, then rewrites the whole collection from all recorded entries.
- * CheckVtkPrefix works on its own and checks a prefix before any snapshot is written.
+ * records its time and base name, then rewrites the whole collection from all recorded entries,
+ * with the names escaped for XML.
+ * CheckVtkPrefix works on its own and checks a prefix before any snapshot is written; it also
+ * refuses a file name that XML has no way to express.
  */
 #include "files/vtk_snapshot.h"
 
@@ -20,6 +22,47 @@
 #include "engine/pml.h"
 
 namespace tavro {
+
+namespace {
+
+// It does not quote the prefix: the bytes it complains of are not fit to print.
+constexpr char kUnlistableName[] =
+    "the prefix's file name has bytes that are not UTF-8 or a character that XML can't write, "
+    "so no .pvd can list it";
+
+// Length in bytes of the UTF-8 character at s[i]; 0 when the bytes there are not UTF-8 or stand
+// for a character that XML 1.0 can't write, not even as a reference.
+std::size_t xmlCharLength(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) -> uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const uint32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code below the least one of its length is an overlong form.
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : n;
+}
+
+bool isXmlText(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = xmlCharLength(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CheckVtkPrefix(const std::string& prefix) {
   namespace fs = std::filesystem;
@@ -35,6 +78,8 @@
   if (base.empty() || base == "." || base == ".." || fs::is_directory(path, ec))
     return quoted + " is a folder; name the files in it, as in " +
            (path / "snap").lexically_normal().string();
+  // Only the base name goes into the collection, so the folder's name does not matter here.
+  if (!isXmlText(base)) return kUnlistableName;
   // A bare name such as "snap" has no parent path, so the current directory is the one checked.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec)) return quoted + " names no existing folder";
@@ -49,6 +94,37 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` as it goes between the double quotes of an XML attribute. A raw tab or line break would
+// reach the reader as a space, so these become character references.
+std::string xmlAttribute(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Writes `text` to `path` under a temporary name and renames it over the
@@ -185,6 +261,11 @@
   // The step is padded to at least six digits, so step 42 gives <prefix>_000042.vti.
   std::snprintf(number, sizeof number, "_%06lld.vti", static_cast<long long>(step));
   const std::string file = prefix_ + number;
+  // A series may be made from a prefix that CheckVtkPrefix never saw.
+  if (!isXmlText(baseName(file))) {
+    con() << "warning: " << kUnlistableName << ".\n";
+    return false;
+  }
   // On failure neither list changes, so the collection names only files that were written
   // completely.
   if (!WriteVtkImage(eng, model, file)) return false;
@@ -199,7 +280,8 @@
       << "  <Collection>\n";
   // The collection is rebuilt from every entry each time, not appended to.
   for (const Entry& en : entries_)
-    pvd << "    <DataSet timestep=\"" << en.time << "\" part=\"0\" file=\"" << en.file << "\"/>\n";
+    pvd << "    <DataSet timestep=\"" << en.time << "\" part=\"0\" file=\"" << xmlAttribute(en.file)
+        << "\"/>\n";
   pvd << "  </Collection>\n</VTKFile>\n";
   SnapshotFile out(collectionPath());
   out.write(pvd.str());
